When no keyboard layout can be found, the layout list is empty or a layout's keys cannot be read, the program says nothing about the cause. The log should state which source gave the current layout and with what values, why the keyboard file or the layout list could not be read, and why a layout's keymap could not be built, including libxkbcommon's own error messages. Failures to load the list or a keymap should appear as warnings. The remaining detail should stay off until the logging category ui.keyboards is enabled for debugging. Returned results must not change.

The three public operations here report failure only through their return value. Current gives nullopt, Available gives an empty vector, and KeysOf gives nullopt whether the context, the include path or the keymap is at fault. That is enough for a caller to carry on, but a person who sees an empty list or unlabelled keys has nothing to work from. I want the cause in the log and the return values left exactly as they are.

KeysOf is the worst case, because it holds back an explanation that already exists. It sets the log level to XKB_LOG_LEVEL_CRITICAL before it compiles the keymap, so the error messages in which libxkbcommon says what is wrong with a layout are discarded. Raising the level alone would not be a good answer, since the library's default handler writes to stderr, outside the application's logging. I prefer to install a handler with xkb_context_set_log_fn that passes the text to Qt's logging, and then set the level to XKB_LOG_LEVEL_ERROR.

Qt is the natural place for this, because the file already depends on QGuiApplication and QLoggingCategory comes with the same framework. A category named ui.keyboards with QtInfoMsg as its threshold shows warnings by default and hides debug messages until someone enables them through the usual logging rules. Plain output to stderr would need a switch of its own to get the same behaviour.

The levels need some thought. A missing layout list or a keymap that does not compile means that a requested operation has failed, so both are warnings. Current is different: its interface allows it to have no answer, and a system without the configured keyboard file is probably quite normal. I therefore keep its messages at debug level, even for an unreadable file. The errors from libxkbcommon are also debug messages, because one warning that names the layout is enough by default and the library may explain a single failure in several lines. Its critical messages, which pass the filter today, become warnings so that they do not disappear.

In Current I log the raw values from the environment and the file, not just the result of FirstLayout. Take XKB_DEFAULT_LAYOUT set to ",us" with no variant, when the X server supplies nothing. The present code returns nullopt, because the first item is empty, and it does not go on to the file. The new code returns the same nullopt, but the debug output shows XKB_DEFAULT_LAYOUT ",us" and XKB_DEFAULT_VARIANT "". The leading comma is then plain to see, whereas a message saying only that no layout was found would hide it. For the X server I log the layout and variant it yields, since FromXServer returns only that pair.

For the files, ReadDataFile already distinguishes Missing, TooLarge and Unreadable, and FileContents carries the errno of an unreadable file. Both callers here compare the status with ReadStatus::Ok and drop the rest. A small helper turns the contents into a short text, and it adds the errno only in the unreadable case, because the field is documented for that status alone. With a configuration root of "/opt/none" and a status of Missing, Available returns an empty vector today without a word. It will return the same empty vector and warn that it cannot read the layout list /opt/none/rules/evdev.lst: missing.

The order of calls in KeysOf matters. At present a single condition covers both the null context and the failed xkb_context_include_path_append, and the level is set only afterwards. The handler needs a valid context, so I split that condition. I also want the handler and the level in place before the include path is appended, so that whatever the library says about an unusable folder takes the same route as the compile errors. Each of the two failures then gets its own warning, and the second one names the folder.

As an example, suppose KeysOf is asked for layout "zz" with an empty variant under a usable root "/opt/xkb" that has no such layout. The present code gets no keymap and returns nullopt silently. The new code still returns nullopt, but it warns: no keymap for layout "zz", variant "", under /opt/xkb. With debugging enabled, the library's own errors come before that warning.

The handler receives a format string and a va_list, which QString::vasprintf accepts directly. I trim the result, because library messages normally end with a newline and Qt's default output adds another. The text is formatted even when debug output is off, but only for messages at error level or above, so I accept that cost.

The signatures are untouched, and the existing checks on FirstLayout depend on nothing that changes here. A useful new test points the configuration root at an empty temporary folder, expects the warning with QTest::ignoreMessage, and checks that Available is still empty. A second test can ask for an unknown layout and pin both the nullopt and the warning that names it. I would leave the wording of the libxkbcommon messages out of any test, since it probably varies between library versions.

@@ -13,6 +13,9 @@
 #include "profile/system_layout_list.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -20,6 +23,31 @@
 
 namespace tarvelo::ui {
 namespace {
+
+// Warnings are shown by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcKeyboards, "ui.keyboards", QtInfoMsg)
+
+// Why a data file could not be read, for the log. Only an unreadable file has an errno.
+std::string ReadProblem(const FileContents& file)
+{
+    if (file.status == ReadStatus::Missing)
+        return "missing";
+    if (file.status == ReadStatus::TooLarge)
+        return "too large";
+    return "unreadable, errno " + std::to_string(file.error);
+}
+
+// Passes libxkbcommon's messages on to the log: critical ones as warnings, the others as debug
+// messages.
+void LogXkbMessage(xkb_context*, xkb_log_level level, const char* format, va_list args)
+{
+    // Trimmed because the messages bring their own newline.
+    const QByteArray message = QString::vasprintf(format, args).trimmed().toUtf8();
+    if (level == XKB_LOG_LEVEL_CRITICAL)
+        qCWarning(lcKeyboards, "libxkbcommon: %s", message.constData());
+    else
+        qCDebug(lcKeyboards, "libxkbcommon: %s", message.constData());
+}
 
 // The spacing accent a dead key is labelled with; 0 for one the code page
 // cannot show.
@@ -172,28 +200,44 @@
 {
     // Once XKB_DEFAULT_LAYOUT is set and non-empty, the file is never read, even when FirstLayout
     // then finds no layout (",us").
-    if (auto fromServer = FromXServer())
+    if (auto fromServer = FromXServer()) {
+        qCDebug(lcKeyboards, "X server: layout \"%s\", variant \"%s\"", fromServer->layout.c_str(),
+                fromServer->variant.c_str());
         return fromServer;
+    }
     // What Wayland compositors read, then the system's configuration.
     if (const char* layout = std::getenv("XKB_DEFAULT_LAYOUT"); layout && *layout) {
         const char* variant = std::getenv("XKB_DEFAULT_VARIANT");
+        qCDebug(lcKeyboards, "XKB_DEFAULT_LAYOUT \"%s\", XKB_DEFAULT_VARIANT \"%s\"", layout,
+                variant ? variant : "");
         return FirstLayout(layout, variant ? variant : "");
     }
     // An unreadable file gives nullopt, and so does a readable one without XKBLAYOUT, through its
     // empty layout.
     const FileContents file = ReadDataFile(m_keyboardFile);
-    if (file.status != ReadStatus::Ok)
-        return std::nullopt;
-    return FirstLayout(ShellValue(file.bytes, "XKBLAYOUT"), ShellValue(file.bytes, "XKBVARIANT"));
+    if (file.status != ReadStatus::Ok) {
+        qCDebug(lcKeyboards, "cannot read the keyboard file %s: %s", m_keyboardFile.c_str(),
+                ReadProblem(file).c_str());
+        return std::nullopt;
+    }
+    const std::string layouts = ShellValue(file.bytes, "XKBLAYOUT");
+    const std::string variants = ShellValue(file.bytes, "XKBVARIANT");
+    qCDebug(lcKeyboards, "%s: XKBLAYOUT \"%s\", XKBVARIANT \"%s\"", m_keyboardFile.c_str(),
+            layouts.c_str(), variants.c_str());
+    return FirstLayout(layouts, variants);
 }
 
 std::vector<SystemLayoutEntry> XkbKeyboards::Available()
 {
     // The list is read from rules/evdev.lst under the same root that KeysOf compiles from. If it
     // cannot be read, the result is an empty list.
-    const FileContents list = ReadDataFile(m_configRoot + "/rules/evdev.lst");
-    if (list.status != ReadStatus::Ok)
+    const std::string path = m_configRoot + "/rules/evdev.lst";
+    const FileContents list = ReadDataFile(path);
+    if (list.status != ReadStatus::Ok) {
+        qCWarning(lcKeyboards, "cannot read the layout list %s: %s", path.c_str(),
+                  ReadProblem(list).c_str());
         return {};
+    }
     return ParseLayoutList(list.bytes);
 }
 
@@ -205,18 +249,28 @@
         xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                        XKB_CONTEXT_NO_ENVIRONMENT_NAMES)),
         &xkb_context_unref);
-    if (!context || !xkb_context_include_path_append(context.get(), m_configRoot.c_str()))
-        return std::nullopt;
-    // Only critical libxkbcommon messages are logged.
-    xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+    if (!context) {
+        qCWarning(lcKeyboards, "cannot create an XKB context");
+        return std::nullopt;
+    }
+    // Set before the folder is added, so that errors about the folder reach the log as well.
+    xkb_context_set_log_fn(context.get(), &LogXkbMessage);
+    xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_ERROR);
+    if (!xkb_context_include_path_append(context.get(), m_configRoot.c_str())) {
+        qCWarning(lcKeyboards, "cannot use the XKB folder %s", m_configRoot.c_str());
+        return std::nullopt;
+    }
     // The rules are evdev, the model pc105 and there are no options. An empty variant selects the
     // layout's default variant.
     const xkb_rule_names names{"evdev", "pc105", name.layout.c_str(), name.variant.c_str(), ""};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
         &xkb_keymap_unref);
-    if (!keymap)
-        return std::nullopt;
+    if (!keymap) {
+        qCWarning(lcKeyboards, "no keymap for layout \"%s\", variant \"%s\", under %s",
+                  name.layout.c_str(), name.variant.c_str(), m_configRoot.c_str());
+        return std::nullopt;
+    }
 
     SystemKeys keys;
     // Keys are numbered from 1 to kKeyCount and used as indices into `keys`. A position the keymap
